Hovering a selected quad or sprite with the Select tool often offers the wrong handle when the shape is small or narrow. Just outside the bottom-right corner of a tiny quad, the top-left corner is offered, and the sides of narrow shapes lose to their corners. With E held, a boundary quad's left or right side is chosen above the top side near its ends. The handle or side offered should be the one the mouse is at, with sides staying reachable on short shapes, and the resize area should always offer one. Shapes with long sides should keep their corner behaviour.

PickHandleAt decides which resize handle a press would drag, and it does so by order rather than by distance. It walks the corners top-left, top-right, bottom-left, bottom-right and takes the first one within ResizeBand, which is 0.18. If no corner qualifies, it walks the left, right, top and bottom edges and takes the first whose distance is within the same band. That works while a shape is much larger than the band, because then only one corner can qualify at a time.

On a small shape several corners qualify at once, and the first one wins regardless of where the mouse is. Take a quad of 0.1 by 0.1 at the origin with the mouse at (0.06, -0.06), just outside the bottom-right corner. The top-left corner is at (-0.05, 0.05), about 0.156 away, so the present loop stops at index 0. The user reaches for the bottom-right corner and would drag the top-left one. With the nearest corner chosen instead, the bottom-right corner is about 0.014 away and index 3 is the result.

Choosing the nearest corner is not enough by itself. On a quad 0.3 wide and 2 high at the origin, a mouse at (0, 1.05) is directly above the middle of the top side, yet both top corners are about 0.158 away and so within the band. A corner would still win, and the top edge handle could only be reached from a thin strip further out. Corners therefore also need a limit on how much of a short side they may claim.

I set that limit as a share of the side: a corner keeps at most one third of each side that meets at it, so the middle third always belongs to the edge handle. In the example the mouse is at share 0.5 along the top side, the corner is refused, and the nearest side is the top at a distance of 0.05. The result becomes HandleLeftEdge + 2, where the present code gives index 0.

The share has a useful property for ordinary shapes. A mouse within 0.18 of a corner can be at most 0.18 along either side from it, and one third of a side reaches 0.18 as soon as the side is 0.54 long. From that length on the limit has no effect, and two corners can no longer both be within the band of a mouse outside the shape. Corner picking there gives the same answers as now, which matters because people are used to it.

A smaller ResizeBand for small shapes is the other obvious way, but I don't want it. The same constant defines RotateBand and the area in which the resize cursor appears, so shrinking it would move both areas and make small shapes harder to catch, which is the opposite of the aim. The areas stay as they are, and only the choice within them changes.

PickEdgeAt has the same fault in another form, and there it affects large quads as well. It tests left, right, top and bottom in that order and stops at the first line closer than ResizeBand, with no corners to absorb the ends of the sides. Take a boundary quad 2 by 1 at the origin with the mouse at (-0.9, 0.55), which is 0.05 above the top side. The left side runs along x = -1, so it is roughly 0.1 away and wins as HoveredLeft. The next press would probably switch the left side's flag although the mouse is plainly at the top.

Both functions should therefore ask the same question: which side is nearest? I measure to the side itself, between its two corners, and not to the line that runs on beyond them. With an endless line, a mouse above a narrow quad could be judged close to its left side merely because that side's line passes nearby. In the last example the left side is about 0.112 away when measured this way and the top is 0.05 away, so HoveredTop is the answer.

Measuring to the side makes ties common, and they need a defined result. Diagonally outside a corner, the closest point of both adjoining sides is that same corner, so both distances are equal. I return the distance to the corner itself when the share is at or beyond an end, without computing the point again, so that the two values really are identical. The comparison is strict, so the earlier side in the order left, right, top, bottom is kept, which is the precedence the present edge loops have.

At present both functions can also finish without choosing anything. PickHandleAt then leaves m_activeHandle at its earlier value, and a drag would use a handle from some previous hover. I drop the distance test on the side, so there is always a nearest side and a handle is always painted. The hover code probably calls both functions only inside the resize area, as the comment on ResizeBand suggests, so this should not make handles active further out, but that call condition is worth checking.

The corner and side order has to be written down once, because the index of a side turns directly into a handle number and into one of the hovered-edge values. The table of sides that is now local to PickHandleAt moves into the unnamed namespace with its order unchanged, and PickEdgeAt maps the same indices to HoveredLeft, HoveredRight, HoveredTop and HoveredBottom. The quad's four corners are then needed in two places, so a small function collects them. The sprite's corners come from screen points and are needed only once, so they stay where they are and still benefit from the new choice.

MainPage.h declares PickHandleAt with an array of four Vector3 and PickEdgeAt with a Quad. Both signatures stay, and everything new is a free function local to this source file. The functions need only the mouse point and the corners, so they have no reason to be members. The corner function returns std::optional, because having no corner is an ordinary answer there, and that calls for the optional header.

A quad without height is the degenerate case. Its top and bottom corners coincide, so the division by the squared length of a side has to be avoided, and I let a side without length count as its start. The ties then go to the top corners and the top edge, as the present order does for corners. Rotation needs no special treatment, because the shares and distances are computed from the turned corners.

Tests should pin the three examples: index 3 for the 0.1 square, HandleLeftEdge + 2 for the narrow quad, and HoveredTop for the boundary quad with E held. Beside them I would keep a check that a corner of a large quad still gives its corner handle, and one that a mouse diagonally outside the top-left corner with E held still gives HoveredLeft. ActiveHandle and HoveredEdge are public on MainPage, so a test can read both results after one input step with the mouse placed.

@@ -2,6 +2,7 @@
 // the edge flags of boundary quads, a trigger's shape choice, the right-click and deleting.
 
 #include <array>
+#include <optional>
 
 #include "collision/Boundary.h"
 #include "editor/DebugButton.h"
@@ -30,9 +31,69 @@
 // Within this distance outside the selection the mouse resizes it, within twice it rotates it.
 constexpr float ResizeBand = 0.18f;
 constexpr float RotateBand = 2 * ResizeBand;
+// A corner handle takes at most this share of each side that meets there, so that the middle of
+// a short side still belongs to its edge handle.
+constexpr float CornerShare = 1.0f / 3.0f;
 
 bool CtrlHeld(const KeyboardBuffer& keys) {
   return keys.IsDown(VirtualKey::LeftCtrl) || keys.IsDown(VirtualKey::RightCtrl);
+}
+
+// Corners in the order top-left, top-right, bottom-left, bottom-right.
+using BoxCorners = std::array<Vector3, 4>;
+
+// The corners each side joins; the sides in the order left, right, top, bottom, which is that
+// of the edge handles.
+constexpr std::array<std::array<size_t, 2>, 4> BoxSides = {{{0, 2}, {1, 3}, {0, 1}, {2, 3}}};
+
+BoxCorners CornersOf(const Quad& quad) {
+  return {quad.GetTopLeft(), quad.GetTopRight(), quad.GetBottomLeft(), quad.GetBottomRight()};
+}
+
+// Where the point stands along a side: 0 at its start, 1 at its end, outside that range beyond
+// them. A side without length counts as its start.
+float ShareAlongSide(const Vector3& point, const Vector3& from, const Vector3& to) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  const float squaredLength = dx * dx + dy * dy;
+  if (squaredLength == 0.0f) return 0.0f;
+  return ((point.x - from.x) * dx + (point.y - from.y) * dy) / squaredLength;
+}
+
+// Beyond the side's ends the distance is that to the corner, the same for both sides there.
+float DistanceToSide(const Vector3& point, const Vector3& from, const Vector3& to) {
+  const float share = ShareAlongSide(point, from, to);
+  if (share <= 0.0f) return Distance2D(point, from);
+  if (share >= 1.0f) return Distance2D(point, to);
+  const Vector3 foot{from.x + share * (to.x - from.x), from.y + share * (to.y - from.y), from.z};
+  return Distance2D(point, foot);
+}
+
+// The index in BoxSides; of sides equally near, the first.
+size_t NearestSide(const Vector3& point, const BoxCorners& corners) {
+  const auto distance = [&](size_t side) {
+    return DistanceToSide(point, corners[BoxSides[side][0]], corners[BoxSides[side][1]]);
+  };
+  size_t nearest = 0;
+  for (size_t i = 1; i < BoxSides.size(); ++i) {
+    if (distance(i) < distance(nearest)) nearest = i;
+  }
+  return nearest;
+}
+
+// The nearest corner, when it is within the band and the point within its share of both sides.
+std::optional<size_t> CornerAt(const Vector3& point, const BoxCorners& corners) {
+  size_t nearest = 0;
+  for (size_t i = 1; i < corners.size(); ++i) {
+    if (Distance2D(point, corners[i]) < Distance2D(point, corners[nearest])) nearest = i;
+  }
+  if (Distance2D(point, corners[nearest]) > ResizeBand) return std::nullopt;
+  for (const auto& side : BoxSides) {
+    if (side[0] != nearest && side[1] != nearest) continue;
+    const size_t other = side[0] == nearest ? side[1] : side[0];
+    if (ShareAlongSide(point, corners[nearest], corners[other]) > CornerShare) return std::nullopt;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -121,8 +182,7 @@
       return;
     }
     if (quad) {
-      PickHandleAt(
-          {quad->GetTopLeft(), quad->GetTopRight(), quad->GetBottomLeft(), quad->GetBottomRight()});
+      PickHandleAt(CornersOf(*quad));
     } else if (auto* sprite = dynamic_cast<Sprite*>(m_selected)) {
       PickHandleAt({ScreenToWorldAt(sprite->GetScreenTopLeft(), 0.0f),
                     ScreenToWorldAt(sprite->GetScreenTopRight(), 0.0f),
@@ -137,43 +197,22 @@
   }
 }
 
-// Corners in the order top-left, top-right, bottom-left, bottom-right; a corner within the
-// band wins, else the first edge whose line is.
+// Corners in the order of BoxCorners; the corner the mouse is at wins, else the nearest side,
+// so one handle is always chosen.
 void MainPage::PickHandleAt(const std::array<Vector3, 4>& corners) {
-  for (size_t i = 0; i < corners.size(); ++i) {
-    if (Distance2D(m_mouse.World(), corners[i]) <= ResizeBand) {
-      m_activeHandle = static_cast<int32_t>(i);
-      m_selectionHandles.Paint(m_activeHandle, true);
-      return;
-    }
-  }
-  const std::array<std::array<size_t, 2>, 4> edges = {{{0, 2}, {1, 3}, {0, 1}, {2, 3}}};
-  for (size_t i = 0; i < edges.size(); ++i) {
-    if (DistanceToLine(m_mouse.World(), corners[edges[i][0]], corners[edges[i][1]]) <= ResizeBand) {
-      m_activeHandle = HandleLeftEdge + static_cast<int32_t>(i);
-      m_selectionHandles.Paint(m_activeHandle, true);
-      return;
-    }
-  }
+  if (const std::optional<size_t> corner = CornerAt(m_mouse.World(), corners)) {
+    m_activeHandle = static_cast<int32_t>(*corner);
+  } else {
+    m_activeHandle = HandleLeftEdge + static_cast<int32_t>(NearestSide(m_mouse.World(), corners));
+  }
+  m_selectionHandles.Paint(m_activeHandle, true);
 }
 
 void MainPage::PickEdgeAt(const Quad& quad) {
-  struct EdgeLine {
-    Vector3 from, to;
-    int32_t edge;
-  };
-  const std::array<EdgeLine, 4> lines = {{
-      {quad.GetTopLeft(), quad.GetBottomLeft(), HoveredLeft},
-      {quad.GetTopRight(), quad.GetBottomRight(), HoveredRight},
-      {quad.GetTopLeft(), quad.GetTopRight(), HoveredTop},
-      {quad.GetBottomLeft(), quad.GetBottomRight(), HoveredBottom},
-  }};
-  for (const EdgeLine& line : lines) {
-    if (DistanceToLine(m_mouse.World(), line.from, line.to) < ResizeBand) {
-      m_hoveredEdge = line.edge;
-      return;
-    }
-  }
+  // In the order of BoxSides.
+  static constexpr std::array<int32_t, 4> Edges = {
+      {HoveredLeft, HoveredRight, HoveredTop, HoveredBottom}};
+  m_hoveredEdge = Edges[NearestSide(m_mouse.World(), CornersOf(quad))];
 }
 
 void MainPage::PressOnMap() {
